When the host's configured IP type text is missing or unknown, the host information sent to an NVMe array carries type 0 and an all-zero address, even if the host has a perfectly good IP address on record. The array then cannot tell which address the host has. Please have the address reported with its proper type in that case, and keep today's zeros when the address is unusable too.

The host information head takes the IP type from one text, `acIpType`, and the address from another, `acIp`. If `BAL_IPTypeGet` does not accept the type text, the present code logs "Get IP type fail", sets `ucType` to 0 and never looks at `acIp`. The address is converted only in the other branch, so one bad label also discards a good address. An IPv4 or IPv6 address normally shows its own type, so the information is there and just goes unused.

The conversion library that this code already uses declares `BAL_IPTypeCheck`, which takes an address text and returns a `uint8_t`. I read that as the same type code that `BAL_IPStringToNumber` expects, but this still has to be checked against its implementation. I don't want to depend on that reading alone, so the derived type is used only if `BAL_IPStringToNumber` also accepts the address under it. Parsing dots and colons here myself would duplicate the library. Trying the address first for every host would be simpler to describe, but it could override a type text that is recognised today. The fallback therefore sits only in the failure branch, and the other branch keeps its call as it is.

Take an empty type text, which I expect `BAL_IPTypeGet` to reject, and the address 192.168.10.5. Under the present lines the type is 0 and the bytes from 96 on stay zero. Under the new lines the type is whatever `BAL_IPTypeCheck` returns for that text, and the address bytes should begin with 192, 168, 10, 5, assuming the converter writes the octets in text order. With the same empty type text and the address "unknown", the conversion should fail, and the result is type 0 and zeros, as today.

The fallback must not leave a half-converted address behind next to type 0. The conversion therefore writes to a local array of `BAL_IPV6_BYTES`, which is the 16 bytes the library asks for, and the result is copied to byte 96 only once it is accepted. An empty address text returns 0 before any library call. An address that converts to nothing but zeros, such as 0.0.0.0, also counts as unusable, because a type with no real address behind it tells the array nothing. The failed `BAL_IPTypeGet` call may have written to `ucType`, and assigning the helper's result overwrites that just as the old reset did. The comment in that branch has to change, since an unknown type no longer always means 0.

The message layout stays the same: the type and the address go where they go now. The debug line about the failed type also stays, because the configured text is still wrong and worth noticing. Tests should pin down an unknown type text with a valid IPv4 address, the same with an IPv6 address, and an unknown type with an empty, a malformed and an all-zero address, where type and address must both remain zero. One more case with a recognised type text would guard the normal branch.

@@ -287,6 +287,31 @@
                   acKey, acName, acOs, pucBuf[92], pucBuf[161] != 0 ? pucBuf[161] : ' ');
 }
 
+// Finds the address type from the address text itself, for a host whose type text is missing or
+// unknown. Writes the address to pucOut (16 bytes) and returns its type; when the text gives no
+// usable address, returns 0 and leaves pucOut as it was.
+uint8_t IpTypeFromAddress(const char *pcIp, uint8_t *pucOut)
+{
+    uint32_t uiLen = static_cast<uint32_t>(std::strlen(pcIp));
+    if (uiLen == 0) {
+        return 0;
+    }
+    uint8_t ucType = BAL_IPTypeCheck(pcIp);
+    // The conversion goes to a local buffer, so a text that fails halfway leaves no bytes behind.
+    uint8_t aucAddr[BAL_IPV6_BYTES] = {};
+    uint32_t uiCount = 0;
+    if (ucType == 0 ||
+        BAL_IPStringToNumber(ucType, pcIp, uiLen, aucAddr, &uiCount) != MPI_RET_OK) {
+        return 0;
+    }
+    // An address of zeros only, such as 0.0.0.0, does not identify the host.
+    if (IsAllZero(aucAddr, BAL_IPV6_BYTES)) {
+        return 0;
+    }
+    std::memcpy(pucOut, aucAddr, BAL_IPV6_BYTES);
+    return ucType;
+}
+
 // Bytes 0-191. The texts are copied under the host-information lock: a re-read of the file may
 // rewrite them at any time.
 void VDS_NvmeFillHostInfoBufferHead(uint8_t *pucBuf, uint32_t uiUsed)
@@ -321,9 +346,10 @@
     uint8_t ucType = 0;
     if (BAL_IPTypeGet(acIpType, static_cast<uint32_t>(std::strlen(acIpType)), &ucType) != MPI_RET_OK) {
         VDS_BUILD_LOG(KLS_LOG_DEBUG, "Get IP type fail");
-        // An unknown type is sent as 0 and the address from byte 96 on stays zero. The reset
-        // matters because the failed call was given ucType to write to.
-        ucType = 0;
+        // The address text may still tell its type. If it does not, the type is sent as 0 and the
+        // address from byte 96 on stays zero. The assignment also replaces whatever the failed
+        // call wrote to ucType.
+        ucType = IpTypeFromAddress(acIp, pucBuf + 96);
     } else {
         uint32_t uiCount = 0;
         (void)BAL_IPStringToNumber(ucType, acIp, static_cast<uint32_t>(std::strlen(acIp)),
